The command-line tests repeat themselves in two ways. Both table-driven tests carry their own copy of the loop that spells out a case's arguments for the failure trace. In the refusal table, 15 of the 20 cases end in a bare `false` that only says no usage text is expected, often on a line of its own, so the five cases that do expect it are hard to spot. Please have the trace text built in one place, and have a refusal case mention usage only when it expects it. Every case, expected message and trace text must stay as it is.

Both tests walk a table of cases and name the current case with `SCOPED_TRACE`. To do that, each loop body declares a string `shown`, appends a space and each argument to it, and passes it on. The two copies are identical apart from a comment in the first. They have nothing to do with what either test checks, and if someone wants a clearer trace, for example with quotes around empty arguments, they have to remember to change both.

The second repetition is in the `Refused` table. Its last member, `usage`, has no default, so each case spells it out. Of the 20 cases, 15 say `false` and five say `true`: `--jobs` and `--explain` without a value, `--frobnicate`, `--balancer`, and the two folders `a` and `b`. The common answer is written 15 times, and the five that matter look almost the same as the rest. The extra word also pushes several cases over more lines than their content needs, with `false},` alone on the last one.

For the trace I move the loop into a small function, `Joined`, next to the other helpers ahead of the tables. It takes the argument vector and returns the text. I keep the space before each argument instead of putting separators only between them, because that is what the loops do today and the traces should read exactly as before. The comment in the first test about why the arguments are named stays where it is, since it explains the `SCOPED_TRACE` call and not the joining.

For the table I give `usage` a default member initializer of `false` and leave the value out wherever it was `false`. `Refused` remains an aggregate with such an initializer, so the braced cases keep working, and a case that stops after its message gets `false`. `usage` is already the last member, so no other member has to move. I reword its comment, because it describes `False` as something a case states, while a case will now simply omit it.

I considered splitting the table in two, one for refusals with usage and one for those without. That would remove the flag altogether, but it would need a second loop or a shared checking function, and it would separate related cases: `--jobs` with no value now sits directly above `--jobs` with `0`. I also considered factoring out the `creacheck: ` prefix and the final newline, which every expected message shares. I leave those alone, because the table is meant to pin the exact wording, and a reader should be able to compare an entry with the real output without assembling it first. The second line about the folder in the `abc` case would also fit such a scheme badly.

A default can hide a mistake, so I checked what happens when a new case forgets `true`. The loop compares the parser's whole message with `c.message` plus `checker::kUsage` when `usage` is set, and plus an empty string otherwise. If the parser prints the usage and the case does not ask for it, the two strings differ and the case fails. The opposite mistake fails in the same way. The default therefore saves typing without weakening the check.

Take the case `--balance` `0`. Under the present lines it carries the message `creacheck: the number of answer sheets must be at least 1` with its newline, and an explicit `false`, so the expected text is that one line. Under the new lines the flag is omitted, the initializer supplies `false`, and the expected text is the same line. For `--jobs` alone, the case still says `true`, and the expected text is still `creacheck: --jobs needs a value`, a newline, and the usage.

For the trace, the arguments `--balance` and `abc` give ` --balance abc` with a leading space, both from the present loop and from `Joined`. An empty argument vector gives an empty string in both versions, because the loop body never runs. `SCOPED_TRACE` is handed a `std::string` in both versions, so nothing about how the failure is reported changes.

With the flag gone, the `1e99`, `10k` and `1025` cases each fit on one line of at most 100 columns, which seems to be the width the file keeps to. The `86401` case would still be too wide, so its message stays on a second line. The `abc` case and the two cases with very large sheet counts keep their split string literals and lose only the trailing line. No character inside any literal changes.

No new test is needed, since the tables themselves are the evidence. What has to hold is that all 20 refusals are still present with the same arguments and messages, that exactly the same five expect the usage, and that the assertions in both loops are untouched. The change needs no new include: `Joined` uses only `std::string` and `std::vector`, which the cases already rely on.

@@ -36,6 +36,14 @@
   Options options;
   change(options);
   return options;
+}
+
+// Spells out the arguments as they would follow the program's name, with a space before each, to
+// name a case in the trace of a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& a : arguments) text += " " + a;
+  return text;
 }
 
 struct Accepted {
@@ -77,10 +85,8 @@
       {{"--", "-odd"}, With([](Options& o) { o.folder = "-odd"; })},
   };
   for (const Accepted& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += " " + a;
     // Names the arguments in any failure below, since the cases share the same assertions.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Joined(c.arguments));
     checker::ParsedArguments parsed = checker::ParseArguments(c.arguments);
     // A wrongly refused case prints the parser's own message, which tells why it was refused.
     EXPECT_EQ(parsed.command, Command::kCheck) << parsed.message;
@@ -94,10 +100,10 @@
 struct Refused {
   std::vector<std::string> arguments;
   std::string message;  // the first line; the usage follows when usage is set
-  // True in the cases where the shape of the command line is wrong: a missing value, an unknown
-  // option or a second folder. False where an option was recognised but its value was not
-  // acceptable.
-  bool usage;
+  // Set in the cases where the shape of the command line is wrong: a missing value, an unknown
+  // option or a second folder. Left out where an option was recognised but its value was not
+  // acceptable: the message then stands without the usage.
+  bool usage = false;
 };
 
 // Pins the exact wording as well as the refusal. The 23-digit count does not fit in 64 bits, yet
@@ -109,46 +115,34 @@
   const Refused cases[] = {
       {{"--balance", "abc"},
        "creacheck: --balance takes a number of answer sheets, not 'abc'\n"
-       "(nor is there a folder abc to check)\n",
-       false},
-      {{"--balance", "1e99"},
-       "creacheck: --balance takes a number of answer sheets, not '1e99'\n",
-       false},
-      {{"--balance", "10k"},
-       "creacheck: --balance takes a number of answer sheets, not '10k'\n",
-       false},
-      {{"--balance="}, "creacheck: --balance takes a number of answer sheets, not ''\n", false},
-      {{"--balance", "0"}, "creacheck: the number of answer sheets must be at least 1\n", false},
-      {{"--balance", "000"}, "creacheck: the number of answer sheets must be at least 1\n", false},
+       "(nor is there a folder abc to check)\n"},
+      {{"--balance", "1e99"}, "creacheck: --balance takes a number of answer sheets, not '1e99'\n"},
+      {{"--balance", "10k"}, "creacheck: --balance takes a number of answer sheets, not '10k'\n"},
+      {{"--balance="}, "creacheck: --balance takes a number of answer sheets, not ''\n"},
+      {{"--balance", "0"}, "creacheck: the number of answer sheets must be at least 1\n"},
+      {{"--balance", "000"}, "creacheck: the number of answer sheets must be at least 1\n"},
       {{"--balance", "1000000000001"},
        "creacheck: 1000000000001 answer sheets are too many: the most --balance takes is "
-       "1000000000000\n",
-       false},
+       "1000000000000\n"},
       {{"--balance", "99999999999999999999999"},
        "creacheck: 99999999999999999999999 answer sheets are too many: the most --balance "
-       "takes is 1000000000000\n",
-       false},
+       "takes is 1000000000000\n"},
       {{"--jobs"}, "creacheck: --jobs needs a value\n", true},
-      {{"--jobs", "0"}, "creacheck: the number of threads must be at least 1\n", false},
-      {{"--jobs", "many"}, "creacheck: --jobs takes a number of threads, not 'many'\n", false},
-      {{"--proof-time", "0"}, "creacheck: the number of seconds must be at least 1\n", false},
+      {{"--jobs", "0"}, "creacheck: the number of threads must be at least 1\n"},
+      {{"--jobs", "many"}, "creacheck: --jobs takes a number of threads, not 'many'\n"},
+      {{"--proof-time", "0"}, "creacheck: the number of seconds must be at least 1\n"},
       {{"--proof-time", "86401"},
-       "creacheck: 86401 seconds are too many: the most --proof-time takes is 86400\n",
-       false},
-      {{"--jobs", "1025"},
-       "creacheck: 1025 threads are too many: the most --jobs takes is 1024\n",
-       false},
+       "creacheck: 86401 seconds are too many: the most --proof-time takes is 86400\n"},
+      {{"--jobs", "1025"}, "creacheck: 1025 threads are too many: the most --jobs takes is 1024\n"},
       {{"--explain"}, "creacheck: --explain needs a value\n", true},
-      {{"--encoding=latin1"}, "creacheck: unknown encoding 'latin1': use utf-8 or cp866\n", false},
-      {{"--format=xml"}, "creacheck: unknown format 'xml': use text or json\n", false},
+      {{"--encoding=latin1"}, "creacheck: unknown encoding 'latin1': use utf-8 or cp866\n"},
+      {{"--format=xml"}, "creacheck: unknown format 'xml': use text or json\n"},
       {{"--frobnicate"}, "creacheck: unknown option --frobnicate\n", true},
       {{"--balancer"}, "creacheck: unknown option --balancer\n", true},
       {{"a", "b"}, "creacheck: more than one folder given\n", true},
   };
   for (const Refused& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += " " + a;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Joined(c.arguments));
     checker::ParsedArguments parsed = checker::ParseArguments(c.arguments);
     EXPECT_EQ(parsed.command, Command::kNotUnderstood);
     // Compares the whole message, so usage text that is missing, or printed where it is not
